lookUpEnvironment falls back to the record's reflectance for lost only when the whole packet has no active glossy lobe. In mixed packets, lanes without one get 0, so their diffuse light depends on neighbouring lanes. Every lane without an active glossy lobe should get the record's share.

The decision about lost is made once per packet, although lost itself is a value per lane. It starts at 0, and each glossy lobe writes it only in its own lanes through select. The record's reflectance at the shading normal is applied only if glossyLobe is still null after the loop. One lane with a glossy lobe is therefore enough to switch the fallback off for the other three, and they keep the initial 0.

Suppose the record's reflectance has luminance 0.07 at the angle in question and scale is 1. Lanes 0 and 1 have a glossy lobe that loses 0.5, and lanes 2 and 3 have none. Today lost is (0.5, 0.5, 0, 0), whereas four lanes without a glossy lobe each get 0.07. The same surface point thus loses a different share of diffuse light depending on which rays share its packet, which would probably show as faint blocks where a glossy lobe is masked out. With a decision per lane, the mixed packet gives (0.5, 0.5, 0.07, 0.07), and the packet without glossy lobes still gives 0.07 everywhere.

I collect the lanes of the active glossy lobes in a mask and select between lost and the record's value at the end. Filling lost with the record's value before the loop would also work, but it would compute a reflectance that is thrown away whenever all four lanes are glossy. Testing the mask with everyLane avoids that. Testing lost against 0 instead would be wrong, because a glossy lobe may legitimately reflect nothing. The lobe pointer is then needed only inside the loop body, so it can become a local there.

Lanes outside hit.mask also receive the record's value in a mixed packet, as they already do when no glossy lobe is active, so callers should keep ignoring them. A test should compare a mixed packet with uniform ones lane by lane, and check that a fully glossy packet keeps its values.

@@ -37,7 +37,8 @@
     diffuse = glossy = znRTColorPacket(0.0f);
     lost = 0.0f;
     const float scale = hit.material.getEnvironmentFresnelScale();
-    const znRTBRDF* glossyLobe = nullptr;
+    // Lanes in which a glossy lobe has set lost.
+    znFloatType<2> glossyLanes = znFloatType<2>::noLanes();
     for (const znRTLobeSet::Entry& entry : hit.lobes) {
         const znFloatType<2> lanes = hit.mask & entry.mask;
         if (entry.lobe->isDelta() || !anyLane(lanes))
@@ -47,7 +48,8 @@
             diffuse.maskedUpdate(light.getFilteredIntensity(n, 0.0f, lanes) * occlusion, lanes);
             continue;
         }
-        glossyLobe = entry.lobe;
+        const znRTBRDF* glossyLobe = entry.lobe;
+        glossyLanes |= lanes;
         const znFloatType<2> cosine = dot(n, hit.wo);
         const znRTColorPacket f = reflectanceOf(hit, glossyLobe, clamp01(cosine));
         // 2(n·wo)n - wo is the view direction mirrored about the lobe's normal.
@@ -61,10 +63,12 @@
         // one counts.
         lost = select(lanes, minimum(luminance(f), 1.0f) * share, lost);
     }
-    // With no glossy lobe active, lost comes from the record's reflectance at the shading normal,
-    // in every lane.
-    if (!glossyLobe)
-        lost = luminance(reflectanceOf(hit, nullptr, clamp01(dot(hit.dg.shadingNormal, hit.wo)))) *
-               scale;
+    // In lanes with no glossy lobe active, lost comes from the record's reflectance at the shading
+    // normal, whatever the other lanes of the packet have.
+    if (!everyLane(glossyLanes)) {
+        const znFloatType<2> cosine = clamp01(dot(hit.dg.shadingNormal, hit.wo));
+        const znFloatType<2> recorded = luminance(reflectanceOf(hit, nullptr, cosine)) * scale;
+        lost = select(glossyLanes, lost, recorded);
+    }
     diffuse.a = glossy.a = 0.0f;
 }
